The Vorbis comment reader promises two things about its picture list that the tests leave open. Pictures already in the list are dropped before new ones are appended, but that is checked only for an empty comment. Picture texts also come before the pictures TagLib parsed itself, and no test covers a comment holding both. A regression in either would go unnoticed, so both should be pinned.

The declaration of AddXiphCommentToDictionary says that the list is emptied first, that what it held is not deleted, and that the caller owns what is appended. It also fixes an order: every text of METADATA_BLOCK_PICTURE comes first, then the blocks TagLib took out of the field list while parsing. The present checks cover less than that. EXPECT_TRUE(pictures.empty()) runs after reading an empty comment, so it cannot tell a reader that always clears the list from one that clears it only when there is nothing to append. The checks ending in "TWO" look at two pictures that probably both come from TagLib's parsed list, so they say nothing about the order between the two sources.

Two inputs show the gap. Take a list holding one earlier picture and a comment with one back cover whose data is "NEW". A correct reader leaves one picture, while a reader that clears only when there is nothing to append leaves two, and the present assertions pass for both readers. Now take a parsed comment with a front cover "PARSED", to which a back cover "TEXT" is added as a field afterwards. The documented result is "TEXT", then "PARSED". A reader that visits the parsed list first gives the reverse, and again nothing fails today. With the new cases, the size check catches the first mistake, and the type and data checks catch the second.

I prefer two separate tests to further assertions in the existing ones. The empty comment test also requires an empty dictionary and an empty list, and a picture field would blur that. The mixed case needs a field added after parsing, which would complicate a test that is about parsed pictures alone.

Ownership needs care in the first case. The earlier picture lives on the stack, so it must never reach PictureList, whose destructor deletes whatever it holds. The reader therefore fills a plain vector, and I move every pointer except the address of the earlier picture into a PictureList before any assertion can leave the test. That way a faulty reader produces an ordinary failure and neither a leak nor a delete of a stack object. Checking the size of the plain vector as well as that of the owning list shows both that the old pointer is gone and that exactly one new picture arrived.

The second case depends on addField leaving the new picture text among the fields while the parsed picture stays in pictureList(). I assert both before calling the reader, because otherwise the test could pass through a single source and prove nothing about the order. Different types and different data for the two pictures make a swap visible in both properties. The reader itself needs no change, since both expectations follow directly from its documented behaviour.

@@ -59,6 +59,23 @@
     // An empty comment still counts as read, but it must add nothing, not even an empty nested
     // dictionary.
     EXPECT_EQ(CFDictionaryGetCount(d.get()), 0) << "no Additional Metadata entry";
+}
+
+TEST(XiphReader, NewPicturesReplaceTheEarlierOnes) {
+    TagLib::Ogg::XiphComment comment;
+    comment.addField("METADATA_BLOCK_PICTURE", PictureText(4, "NEW"), false);
+    auto d = NewDictionary();
+    AttachedPicture earlier(nullptr, AttachedPicture::kOther, nullptr);
+    std::vector<AttachedPicture *> pictures{&earlier};
+    EXPECT_TRUE(AddXiphCommentToDictionary(d.get(), pictures, &comment));
+    // The new pictures are owned here, but the one on the stack must never reach the owning list.
+    PictureList list;
+    for (AttachedPicture *p : pictures)
+        if (p != &earlier) list.pictures.push_back(p);
+    EXPECT_EQ(pictures.size(), 1u) << "the earlier picture is dropped";
+    ASSERT_EQ(list.pictures.size(), 1u);
+    EXPECT_EQ(list.pictures[0]->GetType(), AttachedPicture::kBackCover);
+    EXPECT_EQ(Bytes(list.pictures[0]->GetData()), "NEW");
 }
 
 // The reader shares the APE reader's field table; each row once, in lower case.
@@ -310,3 +327,23 @@
     EXPECT_EQ(list.pictures[1]->GetType(), AttachedPicture::kArtist);
     EXPECT_EQ(Bytes(list.pictures[1]->GetData()), "TWO");
 }
+
+TEST(XiphReader, PictureTextsComeBeforeParsedPictures) {
+    TagLib::Ogg::XiphComment original;
+    original.addField("METADATA_BLOCK_PICTURE", PictureText(3, "PARSED"), false);
+    auto parsed = Reparsed(original);
+    // Added after the parsing, so this one stays a text among the fields.
+    parsed->addField("METADATA_BLOCK_PICTURE", PictureText(4, "TEXT"), false);
+    // Both sources must hold a picture, or the order below would prove nothing.
+    ASSERT_TRUE(parsed->contains("METADATA_BLOCK_PICTURE"));
+    ASSERT_EQ(parsed->pictureList().size(), 1u);
+
+    auto d = NewDictionary();
+    PictureList list;
+    ASSERT_TRUE(AddXiphCommentToDictionary(d.get(), list.pictures, parsed.get()));
+    ASSERT_EQ(list.pictures.size(), 2u);
+    EXPECT_EQ(list.pictures[0]->GetType(), AttachedPicture::kBackCover);
+    EXPECT_EQ(Bytes(list.pictures[0]->GetData()), "TEXT");
+    EXPECT_EQ(list.pictures[1]->GetType(), AttachedPicture::kFrontCover);
+    EXPECT_EQ(Bytes(list.pictures[1]->GetData()), "PARSED");
+}
